The code that builds the six tile walls repeats the same setup for each wall, so a wall's seed, rectangle, number of cuts, slide track and active time are scattered over separate statements. Rectangles that must match between walls are typed again by hand. The drawing code also reads the zoom and shake values afresh for each wall. Simplify this so that each wall's fixed figures stand together, shared rectangles are written once as obstacles, and each frame reads zoom and shake once. The picture, random sequence, schedule and drawing order must stay exactly as they are.

The build step makes six TilePanel objects in almost the same way. For each one it calls crt::srand with a fixed seed, constructs the panel from a painter, two corners, a cut count and a slide track, sets the active time, and hands the timeline a Forward around one of the panel's commands. Walls C, D and E also get an obstacle. The steps are the same and only the figures differ, but the figures are buried inside the steps.

This makes the code awkward to change safely. To compare the active times of two walls I have to pick 4000 and 7000 out of separate setActiveMs calls. The slide track adds another detour, because s1 to s5 are local names for slideTracks_ entries 0 to 4, and one of them is called s3Track. The reader has to map each name back to an index before knowing which track a wall takes.

The obstacles are the part most likely to go wrong. Wall C leaves out {300, 200} to {340, 240}, which is wall A's rectangle, and walls D and E leave out {285, 185} to {355, 255}, which is wall B's. Only a comment ties these numbers together. If someone moves wall B and misses one of the two addObstacle calls, the blue tiles are blocked around the wrong area, and the compiler cannot notice.

I want the figures in one table with a row per wall, in the same order as walls_. A row holds the seed, the corners, the cuts, the slide track index, the active time and the index of the wall whose rectangle is left out, with -1 for none. With the obstacle stored as a wall index, the relation in the comment becomes data, and moving wall A or B moves the matching holes too.

The steps themselves go into a lambda inside build, called cutWall, and the timeline call goes into a second lambda called schedule. A private member function would also work, but it needs a declaration in the class header, and nothing outside build has a use for it. A free function could not call addTimedCommand, because that is a protected member of Part. A lambda that captures this avoids both problems.

I considered a single loop over the table and decided against it. The walls differ in what surrounds them: A and B use the yellow painter, C has both start and stop times and an initial shake of 1.0f, E uses mixedCommand, and F needs the green painter. A loop would need more columns or special cases to express this. Six explicit calls keep the schedule readable and leave these real differences in plain sight.

Random order is the main constraint. Each wall must be seeded immediately before it is cut, and cutWall does exactly that. For walls A, C and F the painter is now made before the seed is set instead of after. The TilePainter constructor only stores its renderer and colour, and colourFromBytes converts three given numbers, so it presumably draws nothing from the generator. Seeding afterwards therefore leaves the same sequence for the cutting.

Wall F deserves particular care because the ants continue with the random numbers left after it. Its row keeps seed 123 and two cuts, and it is still the last wall made. After it only the timeline entry and the key binding come before buildAnts, as today. I keep the comment about this next to the wall F call, since the dependency is easy to miss.

Schedule order matters too, because the timeline visits its entries in creation order. The bars come first, then A, B, C's starts, C's stops, D, E and F, and that sequence stays. schedule takes the time table as a reference to an array, so timesOf can still deduce the length, and adding a cue to a table in this file needs no count anywhere.

Take wall D as an example. Today it is seeded with 9, built from {100, 80} to {540, 360} with 6 cuts on s3Track, given 4000 ms, and told to avoid {285, 185} to {355, 255}. In the table it has seed 9, the same corners, 6 cuts, track index 2, 4000 ms and hole 1. Row 1 is wall B with corners {285, 185} and {355, 255}, so addObstacle receives the same two points. Wall A has hole -1 and gets no obstacle, which also matches today.

The drawing code has a smaller version of the same repetition. It calls zoomTrack_.currentValue() in four places and shakeTrack_.currentValue() in three. The clock is sampled once per frame, and a track's current value depends only on that time and its start, so all these reads within a frame agree. Two local constants can hold them.

The blue painter's zoom is set in three branches: when now is below 60000, above 50000 and above 99000. The first two overlap, so at least one of them runs at any time, and the third only repeats the second. One unconditional setZoom is therefore equivalent. I keep it after wall C's block and do not move it to the top, because wall C is painted today with whatever zoom the painter already holds, and that should not depend on an argument about key values. Similarly, wall C still gets its shake after being drawn, while D and E get theirs before.

At 55500 ms the present code reads the zoom three times, for D, E and the bars, and the shake twice. The new code reads each once and passes on the same values, and D, E and the bars are drawn in the same order. At 100000 ms the present code sets the painter's zoom twice, once for wall E and once before the mixedOne loop. The new code sets it once before wall E, and the loop still runs once per delta tick.

A useful test builds the part and compares it with figures recorded from the present code: each wall's root rectangle, tile count and activeMs, which tiles of C, D and E are blocked, and the starting positions of both ant lists. The ant positions are the most sensitive check, since they shift if wall F uses the generator differently. For drawing, bluePainter().zoom() and bars().zoom() after frames on either side of 50000, 55000, 60000 and 99000 ms would pin down the merged zoom call.

@@ -43,12 +43,39 @@
 
 const Colour darkGreen{0.0f, 0.41569f, 0.0f, 1.0f};
 
+// The fixed figures of one wall.
+struct WallPlan {
+    uint32_t seed;
+    Point2 corner0;
+    Point2 corner1;
+    int cuts;
+    int slideTrack;  // index in slideTracks_
+    int32_t activeMs;
+    int hole;  // index of the wall whose rectangle this one leaves out, or -1
+};
+
+// In the order of walls_.
+const WallPlan wallPlans[] = {
+    {123, {300, 200}, {340, 240}, 4, 0, 5000, -1},  // A
+    {456, {285, 185}, {355, 255}, 3, 1, 5000, -1},  // B
+    {789, {100, 80}, {540, 360}, 4, 2, 15000, 0},   // C
+    {9, {100, 80}, {540, 360}, 6, 2, 4000, 1},      // D
+    {111, {100, 80}, {540, 360}, 9, 3, 7000, 1},    // E
+    {123, {100, 370}, {540, 400}, 2, 4, 7000, -1},  // F
+};
+
 }  // namespace
 
 void TilesPart::build() {
-    // The seeds and the order of the steps below fix the cutting of every wall and the ants' start.
+    // The timeline deletes what it is given, so it gets a forwarder to the command its owner keeps.
+    const auto schedule = [this](Command& command, const auto& times) {
+        addTimedCommand(new Forward(command), timesOf(times));
+    };
+
+    // The seeds in wallPlans and the order of the steps below fix the cutting of every wall and the
+    // ants' start.
     bars_ = std::make_unique<FlickerBars>(renderer_, Point2{100, 380}, Point2{540, 390}, darkGreen);
-    addTimedCommand(new Forward(bars_->spawnCommand()), timesOf(cues::barTimes));
+    schedule(bars_->spawnCommand(), cues::barTimes);
 
     // The repeated 1.0 holds the zoom until 61000. The last key lies beyond the part's 119460 ms,
     // so 0.3 is not quite reached.
@@ -64,25 +91,24 @@
                                          {50, 36000}, {400, 37000}, {400, 50000}, {200, 52000}});
     slideTracks_[3] = makeTrack(200.0f, {{200, 0}, {0, 5000}});
     slideTracks_[4] = makeTrack(214.0f, {});
-    Track& s1 = *slideTracks_[0];
-    Track& s2 = *slideTracks_[1];
-    Track& s3Track = *slideTracks_[2];
-    Track& s4 = *slideTracks_[3];
-    Track& s5 = *slideTracks_[4];
-
-    crt::srand(123);
+
+    // Seeding again before each wall keeps its cutting independent of how many random numbers the
+    // walls before it used.
+    const auto cutWall = [this](int index, TilePainter& painter) -> TilePanel& {
+        const WallPlan& plan = wallPlans[index];
+        crt::srand(plan.seed);
+        walls_[index] = std::make_unique<TilePanel>(painter, plan.corner0, plan.corner1, plan.cuts,
+                                                    *slideTracks_[plan.slideTrack], false);
+        TilePanel& wall = *walls_[index];
+        wall.setActiveMs(plan.activeMs);
+        if (plan.hole >= 0) wall.addObstacle(wallPlans[plan.hole].corner0, wallPlans[plan.hole].corner1);
+        return wall;
+    };
+
     yellowPainter_ = std::make_unique<TilePainter>(renderer_, colourFromBytes(255, 255, 47));
     yellowPainter_->setUseFade(true);
-    walls_[0] = std::make_unique<TilePanel>(*yellowPainter_, Point2{300, 200}, Point2{340, 240}, 4, s1, false);
-    walls_[0]->setActiveMs(5000);
-    addTimedCommand(new Forward(walls_[0]->startCommand()), timesOf(wallATimes));
-
-    // Seeding again before each wall keeps its cutting independent of how many random numbers the
-    // walls before it used.
-    crt::srand(456);
-    walls_[1] = std::make_unique<TilePanel>(*yellowPainter_, Point2{285, 185}, Point2{355, 255}, 3, s2, false);
-    walls_[1]->setActiveMs(5000);
-    addTimedCommand(new Forward(walls_[1]->startCommand()), timesOf(wallBTimes));
+    schedule(cutWall(0, *yellowPainter_).startCommand(), wallATimes);
+    schedule(cutWall(1, *yellowPainter_).startCommand(), wallBTimes);
 
     // Started during start-up, when the clock still reads 0, so it runs on this part's clock.
     lifeTrack_.addKey(5000.0f, 0);
@@ -90,39 +116,23 @@
     lifeTrack_.addKey(20000.0f, 10000);
     lifeTrack_.execute(0);
 
-    crt::srand(789);
     bluePainter_ = std::make_unique<TilePainter>(renderer_, colourFromBytes(98, 161, 205));
-    walls_[2] = std::make_unique<TilePanel>(*bluePainter_, Point2{100, 80}, Point2{540, 360}, 4, s3Track, false);
-    walls_[2]->setShake(1.0f);
-    walls_[2]->setActiveMs(15000);
-    // The same rectangle as wall A; walls D and E leave out wall B's larger one in the same way.
-    walls_[2]->addObstacle({300, 200}, {340, 240});
-    addTimedCommand(new Forward(walls_[2]->startCommand()), timesOf(wallCStarts));
-    addTimedCommand(new Forward(walls_[2]->stopCommand()), timesOf(wallCStops));
+    TilePanel& wallC = cutWall(2, *bluePainter_);
+    wallC.setShake(1.0f);
+    schedule(wallC.startCommand(), wallCStarts);
+    schedule(wallC.stopCommand(), wallCStops);
 
     const std::pair<float, int32_t> shakeKeys[] = {{0, 0},      {0, 14000},  {0.9f, 30000},
                                                    {0.9f, 50000}, {1, 55000}, {2, 56000}};
     for (const auto& [value, ms] : shakeKeys) shakeTrack_.addKey(value, ms);
 
-    crt::srand(9);
-    walls_[3] = std::make_unique<TilePanel>(*bluePainter_, Point2{100, 80}, Point2{540, 360}, 6, s3Track, false);
-    walls_[3]->setActiveMs(4000);
-    walls_[3]->addObstacle({285, 185}, {355, 255});
-    addTimedCommand(new Forward(walls_[3]->startCommand()), timesOf(cues::wallDStarts));
-
-    crt::srand(111);
-    walls_[4] = std::make_unique<TilePanel>(*bluePainter_, Point2{100, 80}, Point2{540, 360}, 9, s4, false);
-    walls_[4]->setActiveMs(7000);
-    walls_[4]->addObstacle({285, 185}, {355, 255});
-    addTimedCommand(new Forward(walls_[4]->mixedCommand()), timesOf(cues::wallEMixed));
+    schedule(cutWall(3, *bluePainter_).startCommand(), cues::wallDStarts);
+    schedule(cutWall(4, *bluePainter_).mixedCommand(), cues::wallEMixed);
 
     // The ants get no seed of their own: buildAnts goes on with the numbers left after wall F, so
     // a change to that wall's cutting also moves the ants.
-    crt::srand(123);
     greenPainter_ = std::make_unique<TilePainter>(renderer_, darkGreen);
-    walls_[5] = std::make_unique<TilePanel>(*greenPainter_, Point2{100, 370}, Point2{540, 400}, 2, s5, false);
-    walls_[5]->setActiveMs(7000);
-    addTimedCommand(new Forward(walls_[5]->startCommand()), timesOf(wallFTimes));
+    schedule(cutWall(5, *greenPainter_).startCommand(), wallFTimes);
 
     bindKey(new QuitCommand, 1);
 
@@ -191,30 +201,32 @@
     wallB.setShake(0.0f);
     wallB.setActiveMs(static_cast<int32_t>(lifeTrack_.currentValue()));
 
+    const float zoom = zoomTrack_.currentValue();
+    const float shake = shakeTrack_.currentValue();
+
     if (now < 36519) {
         wallC.draw();
-        wallC.setShake(shakeTrack_.currentValue());
-    }
+        wallC.setShake(shake);
+    }
+    // Set after wall C, which is painted with the zoom of the frame before.
+    bluePainter_->setZoom(zoom);
     if (now < 60000) {
-        bluePainter_->setZoom(zoomTrack_.currentValue());
-        wallD.setShake(shakeTrack_.currentValue());
+        wallD.setShake(shake);
         wallD.draw();
     }
     // Between 50000 and 60000 walls D and E are both drawn, so E takes over without a gap.
     if (now > 50000) {
-        bluePainter_->setZoom(zoomTrack_.currentValue());
-        wallE.setShake(shakeTrack_.currentValue());
+        wallE.setShake(shake);
         wallE.draw();
     }
     if (now > 99000) {
-        bluePainter_->setZoom(zoomTrack_.currentValue());
         // One extra start-or-stop per clock tick of this frame.
         for (int32_t i = 0; i < Clock::instance().deltaTicks(); ++i) wallE.mixedOne();
     }
     wallF.draw();
 
     if (now > 55000) {
-        bars_->setZoom(zoomTrack_.currentValue());
+        bars_->setZoom(zoom);
         bars_->draw();
     }
 
